The written demo files are read back only as whole frames, through `LoadPixelsFromSource`. The command-line analysis can also take samples a block of rows at a time through `ForEachSourceRows`, and the demo test does not call that reader. A block given the wrong row number, a row delivered twice or a part of the frame read from the wrong offset could go unnoticed. Please have the test read all three demo files in blocks too, over the full height and over parts of it, and hold the rows to the generated frames exactly. The existing checks stay.

The second test makes the frames anew, prepares each written file with `PrepareImageFiles`, loads it with `LoadPixelsFromSource` and compares the resulting `PixelBuffer` with `r.frame->samples`. That is a strict check of the values, because any differing sample makes it fail. It looks at a single finished buffer, though, so it says nothing about how a caller fares that receives the samples piecemeal.

The program has such a reader. `ForEachSourceRows` hands out blocks of rows, each with its first row, its row count and a pointer to the samples, and its header promises that the blocks together cover the rows from `rowBegin` up to but excluding `rowEnd` once, in any order and on several threads. `LoadPixelsFromSource` is probably built on it, but the whole-frame call takes no row range, so a fault that depends on where a range starts or ends cannot show through it.

The demo files suit this check well. The expected samples are already in memory, the set covers two TIFF files and a BMP, and the camera frame carries noise, so neighbouring rows hardly ever hold the same values. I therefore extend the loop that already exists, right after the whole-frame comparison, where `input` and `record` are ready. The header asks for a record prepared with every work path left empty. The loop sets only `path` and `automatic`, so its record qualifies.

I considered collecting the blocks into a second `PixelBuffer` and comparing that at the end. It would be shorter, but it would hide a row delivered twice, since the second copy overwrites the first with equal values. It would also need a filler value for rows outside a partial range, and a stray row holding that value would pass. Counting how often each row arrives, and comparing each arriving row directly with the frame, tests both halves of the promise separately.

The visits run on several threads, so the shared counters need protection. A `std::mutex` held for the whole visit is enough: speed is of no concern here, and the comparison is short. I also keep gtest assertions out of the callback. The visit only adds to counters, and the test judges them once `ForEachSourceRows` has returned. The vector of visit counts gets its full size beforehand, so nothing is allocated inside the callback, which matters because bodies run by the pool must not throw.

Row length has to work for both kinds of frame. Dividing `frame.samples.size()` by `frame.height` gives it without a branch: a mono frame of 1280 by 960 has 1280 samples a row, and a colour frame of 640 by 480 has 921,600 samples and so 1920 a row, three for each pixel. This agrees with the layout `SampleRows` documents, where rows follow one another without padding. A row number at or beyond the frame's height is counted as wrong and skipped, so a faulty reader produces a failed expectation rather than a write past the vector.

Four ranges seem worth reading. The full height matches what the whole-frame loading covers. The first row alone and the last row alone are the smallest ranges at the two ends, where an off-by-one is most likely. The fourth is a band of 101 rows starting at a third of the height, which begins and ends inside the picture and is unlikely to line up with any block size the reader chooses. I leave out an empty range, because the header does not say what the call returns for one.

As an example, take a frame 960 rows high. The band runs from row 320 up to but excluding row 421. Suppose the reader labelled its rows one too high for ranges that do not start at 0. Under the present lines nothing notices, since no partial range is ever requested. Under the new ones, the count for row 320 stays 0 and the count for row 421 becomes 1, so the comparison with the expected counts fails. With noisy rows the sample comparison fails as well. In a colour chart, two neighbouring rows may well be identical, and there the counts alone reveal the shift.

A correct reader gives the opposite picture for the same band: rows 320 to 420 each have a count of 1, all other rows have 0, and no row is wrong. The lane number is part of the promise too, because a caller sizes its per-lane buffers by `system::ParallelLanes()`. I ask for that bound before the reading starts, as such a caller would, and count visits whose lane is not below it.

Two comments need to follow. The one at the top describes the reading from disk and should mention both ways, and the one above `PrepareImageFiles` speaks of a single loading that takes the record, whereas two readings now depend on it. A trace naming the row range makes a failure easy to place, next to the file name already traced. The existing expectations on size, valid bits and whole-frame samples stay as they are.

@@ -1,21 +1,63 @@
 /*
  * Checks the generated demo images twice: first the camera frame's samples in memory, then all
- * three written files through the program's own preparation and loading. The frames come out the
- * same on each call, and the second test relies on that: it makes them anew and expects the pixels
- * read from disk to equal them exactly.
+ * three written files through the program's own preparation and loading, as whole frames and a
+ * block of rows at a time. The frames come out the same on each call, and the second test relies
+ * on that: it makes them anew and expects the pixels read from disk to equal them exactly.
  */
 #include "demo/demo_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "core/app/temp_folder.h"
 #include "imagefile/image_preparation.h"
 #include "imagefile/source_pixels.h"
+#include "platform/system/parallel_work.h"
 
 namespace nivora::demo {
 namespace {
+
+// What reading some rows of a written file in blocks came to. The blocks arrive in any order and
+// on several threads, so a visit only counts, and the test judges the counts afterwards.
+struct BlockReading {
+    bool finished = false;
+    std::vector<std::uint32_t> visits;  // for each row of the frame, how often a block held it
+    std::size_t wrongRows = 0;          // rows beyond the frame, or with other samples than it
+    std::size_t wrongLanes = 0;         // visits whose lane is not below ParallelLanes()
+};
+
+BlockReading ReadInBlocks(const PreparationInput& input, const ImageRecord& record,
+                          const DemoFrame& frame, std::uint32_t begin, std::uint32_t end) {
+    // Three samples a pixel in a colour frame, one in a mono frame.
+    const std::size_t rowSamples = frame.samples.size() / frame.height;
+    // Asked before the reading, as a caller does that sizes a buffer for each lane.
+    const std::size_t lanes = system::ParallelLanes();
+    BlockReading reading;
+    reading.visits.assign(frame.height, 0);
+    std::mutex guard;
+    auto visit = [&](const SampleRows& rows, std::size_t lane) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (lane >= lanes) ++reading.wrongLanes;
+        for (std::uint32_t i = 0; i < rows.count; ++i) {
+            const std::size_t y = std::size_t{rows.first} + i;
+            if (y >= frame.height) {
+                ++reading.wrongRows;
+                continue;
+            }
+            ++reading.visits[y];
+            const std::uint16_t* got = rows.samples + i * rowSamples;
+            if (!std::equal(got, got + rowSamples, frame.samples.data() + y * rowSamples))
+                ++reading.wrongRows;
+        }
+    };
+    reading.finished = ForEachSourceRows(input, record, begin, end, visit);
+    return reading;
+}
 
 TEST(DemoFrames, CameraFrameIsTwelveBitWithNoiseAndOnlyItsHotPixelsAtTheTop) {
     const DemoFrame frame = MakeCameraFrame(200, 150);
@@ -77,7 +119,7 @@
         input.path = dir.path() + "/" + r.file;
         input.automatic = true;
         ImageRecord record;
-        // Has to come first: it fills the record that the loading below takes.
+        // Has to come first: it fills the record that both ways of reading below take.
         ASSERT_TRUE(PrepareImageFiles(input, record).ok());
         EXPECT_EQ(record.width, r.frame->width);
         EXPECT_EQ(record.height, r.frame->height);
@@ -86,6 +128,22 @@
         PixelBuffer pixels;
         ASSERT_TRUE(LoadPixelsFromSource(input, record, pixels));
         EXPECT_TRUE(pixels == r.frame->samples);
+
+        // The whole height, the first row, a band inside the picture and the last row.
+        const std::uint32_t height = r.frame->height;
+        const std::uint32_t ranges[][2] = {
+            {0, height}, {0, 1}, {height / 3, height / 3 + 101}, {height - 1, height}};
+        for (const auto& [begin, end] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "rows from " << begin << " up to " << end);
+            const BlockReading reading = ReadInBlocks(input, record, *r.frame, begin, end);
+            EXPECT_TRUE(reading.finished);
+            EXPECT_EQ(reading.wrongRows, 0u);
+            EXPECT_EQ(reading.wrongLanes, 0u);
+            // Each row asked for comes once, and no other row comes at all.
+            std::vector<std::uint32_t> expected(height, 0);
+            std::fill(expected.begin() + begin, expected.begin() + end, 1u);
+            EXPECT_TRUE(reading.visits == expected);
+        }
     }
 }
 
